The indexed crossing check for break lines pays for the empty ground between lines. A plan with a few short lines far apart makes it reserve a table of up to 4096 by 4096 cells, hundreds of megabytes, however few lines there are. A stray line millions of units from the rest also pushes the rest into one cell, so they are all tried against each other. Memory should follow the number of lines, and a distant stray line should no longer spoil the index. The lines chosen for removal must stay exactly the same.

The indexed scan lays a uniform grid over the widened boxes of the lines. It takes the mean of the boxes' longer sides as the cell side, and cellsAlong turns the total width and height into columns and rows, each clamped to between 1 and 4096. Then it builds cells as a vector of columns * rows vectors. That allocation depends on the ground the lines span relative to their length, and the number of lines does not limit it.

Two lines are enough to show the cost. Take (0, 0) to (1, 0) and (9000, 9000) to (9001, 9000). Both have a longer side of 1 apart from the tolerance, so side is practically 1. The width and the height are both about 9000 sides, so both counts are clamped to 4096, and cells holds 16,777,216 vectors. A std::vector typically takes 24 bytes on a 64-bit build, which makes roughly 400 MB of empty vectors to compare one pair.

The clamp that limits this table causes the second problem. cellOf sends every coordinate past the last cell into that cell. Suppose one line of length 5 lies at the origin and 10,000 lines of the same size lie around (6,000,000, 6,000,000). The side is about 5, so the main group belongs near column 1,200,000, but every one of its lines lands in column 4095 and row 4095. The grid then separates nothing within the group, and the scan is offered about 50 million pairs, unless lines are removed on the way.

The answer is still correct in both cases, because a shared last cell only adds candidates. What suffers is memory and time, and that matters because RemoveCrossingBreakLines is called from the change dispatcher, so the check runs as part of following the user's edits. Plans with surveyed coordinates and a forgotten line near the origin are probably not rare.

Lowering the cap, or tying it to the number of lines, would be the smallest remedy. It would cure the allocation but make the second case worse, since fewer cells mean that more lines share the last one. Raising the cap does the reverse. As long as every cell of the rectangle takes memory, the two problems pull against each other, so I want to stop storing empty cells.

I therefore keep the grid and store only its occupied cells. Each line contributes one GridEntry per cell its box covers, holding the cell number and the line index, and the entries are sorted by cell number once they are all in. A line with more than 64 cells is already kept aside in wide, so there are at most 64 entries per line. At 16 bytes each that is about a kilobyte per line in the worst case, whatever the distances are.

A hash map from cell number to a list would also work, but it brings an allocation per cell and one lookup per cell. With cells numbered row by row, the cells of one row in a box have consecutive numbers. OfferLinesInSpan therefore needs a single std::lower_bound per row and then walks forward until it passes the last column. The sorted vector needs only standard algorithms that fit what the scan already does.

Since empty cells are free, the limit per axis can be large. I set CellsPerAxis to 2^31, so that row * CellsPerAxis + column stays below 2^62 and fits in a UInt64. The same constant serves as the row stride, which makes the column and row counts unnecessary, and with them cellsAlong, maxX and maxY. The product in CellCount is at most 2^62 as well, so the comparison with MaxCellsPerLine cannot wrap around even for a line that spans everything.

The clamp in cellOf has to stay, because the conversion to an integer must be safe for any extent. Lines further than 2^31 cell sides from the lowest coordinate still fall together in the last cell. With the smallest permitted side of 1e-6 that distance is about 2147 units, but a side that small needs lines that have practically no length. For a side of 5 it is more than ten billion units. Even there only speed is lost.

Correctness rests on one property that I must not disturb: two lines whose widened boxes overlap have to meet in some cell. cellOf is still a floor of a scaled difference followed by a clamp, so it never decreases as the coordinate grows, and overlapping intervals still share a column and a row. The boxes keep their widening by CoordTolerance, so an end that just touches another line is treated as it is today.

The spans are worth keeping per line. Today the corner cells are computed once when the line is entered and again when it is looked up, and both computations must agree. Storing a CellSpan for each line means the lookup reads exactly the cells the line was entered in. The boxes are then needed only while the grid is built.

The order in which candidates arrive changes slightly, since std::sort does not keep the order of entries within one cell. That should not matter, because each candidate is tested against line i alone through Crosses and the result is sorted at the end. A line may also be offered more than once, once for each shared cell. The present nested loops do the same, so the offer lambda must already cope with repeats.

With the two example lines, the new code keeps at most four entries, because each line covers one row and at most two columns. The lookup for line 0 finds only its own entries, so nothing is tested and nothing is removed, which is the same answer as before. In the second example the group spreads over its own columns around 1,200,000, and each line is offered only those that lie near it, plus any in wide.

The tests already compare CrossingLinesToRemove with CrossingLinesToRemovePlain on seeded inputs, and that equality is the contract to hold. The useful additions are a crossing pair near (6,000,000, 6,000,000) together with a stray line at the origin, two short lines thousands of units apart, and a long line that goes to wide and crosses short ones. Each should give the same indices as the plain scan. The lists with no line or one line return before any grid is built, so the mean side never divides by zero.

@@ -132,6 +132,49 @@
 bool Crosses(const PlaneSegment& i, const PlaneSegment& j)
 {
     return BreakLinesCross({i.x1, i.y1}, {i.x2, i.y2}, {j.x1, j.y1}, {j.x2, j.y2});
+}
+
+// The most columns or rows that the grid of CrossingLinesToRemove tells apart. The number of any
+// cell then fits in 64 bits.
+constexpr UInt64 CellsPerAxis = UInt64(1) << 31;
+
+// The cells a line's box covers: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellSpan {
+    UInt64 c0;
+    UInt64 c1;
+    UInt64 r0;
+    UInt64 r1;
+};
+
+UInt64 CellCount(const CellSpan& span)
+{
+    return (span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1);
+}
+
+// Cells are numbered row by row, so the cells of a span within one row follow each other.
+UInt64 CellNumber(UInt64 column, UInt64 row) { return row * CellsPerAxis + column; }
+
+// One line entered in one cell of the grid.
+struct GridEntry {
+    UInt64 cell;
+    Int32 line;
+};
+
+bool LowerCell(const GridEntry& a, const GridEntry& b) { return a.cell < b.cell; }
+
+// Offers the lines entered in the cells of the span, with one search per row. The entries must be
+// sorted by cell. A line that shares several cells with the span is offered once for each.
+template <typename Offer>
+void OfferLinesInSpan(const std::vector<GridEntry>& entries, const CellSpan& span,
+                      const Offer& offer)
+{
+    for (UInt64 r = span.r0; r <= span.r1; ++r) {
+        const GridEntry first{CellNumber(span.c0, r), 0};
+        const UInt64 last = CellNumber(span.c1, r);
+        for (auto it = std::lower_bound(entries.begin(), entries.end(), first, LowerCell);
+             it != entries.end() && it->cell <= last; ++it)
+            offer(it->line);
+    }
 }
 
 }  // namespace
@@ -437,13 +480,14 @@
     std::vector<Int32> out;
     if (n < 2)
         return out;
-    // A uniform grid over the lines' boxes, widened by the end-point tolerance; a line that
-    // would cover too many cells is kept aside and tried against every line.
+    // A uniform grid over the lines' boxes, widened by the end-point tolerance. Only cells that a
+    // line covers take memory, so the empty ground between distant lines costs nothing. A line
+    // that would cover too many cells is kept aside and tried against every line.
     struct Box {
         double x0, y0, x1, y1;
     };
     std::vector<Box> boxes(n);
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300, extent = 0.0;
+    double minX = 1e300, minY = 1e300, extent = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const PlaneSegment& s = lines[i];
         Box& b = boxes[i];
@@ -451,46 +495,44 @@
              std::max(s.x1, s.x2) + CoordTolerance, std::max(s.y1, s.y2) + CoordTolerance};
         minX = std::min(minX, b.x0);
         minY = std::min(minY, b.y0);
-        maxX = std::max(maxX, b.x1);
-        maxY = std::max(maxY, b.y1);
         extent += std::max(b.x1 - b.x0, b.y1 - b.y0);
     }
     // The cell side is the mean of the boxes' longer sides, so a typical line covers few cells.
-    // Longer sides of 2, 4 and 6 give a side of 4, and a total width of 10 then gives 3 columns.
+    // Longer sides of 2, 4 and 6 give a side of 4, and an x that lies 10 past minX is in column 2.
     // The lower bound keeps the divisions below away from zero.
     const double side = std::max(extent / double(n), 1e-6);
-    const auto cellsAlong = [&](double from, double to) {
-        const double count = std::ceil((to - from) / side);
-        return size_t(std::clamp(count, 1.0, 4096.0));
+    // Coordinates more than CellsPerAxis sides past the lowest one fall into the last cell. The
+    // cell number never falls as the coordinate grows, so overlapping boxes always share a cell.
+    const auto cellOf = [&](double v, double from) {
+        const double c = std::floor((v - from) / side);
+        return UInt64(std::clamp(c, 0.0, double(CellsPerAxis - 1)));
     };
-    const size_t columns = cellsAlong(minX, maxX);
-    const size_t rows = cellsAlong(minY, maxY);
-    // Coordinates past the last cell fall into it: with side 1 and a width of 5000 there are 4096
-    // columns, and 4999 lands in column 4095. The cell number never falls as the coordinate grows,
-    // so overlapping boxes still share a cell.
-    const auto cellOf = [&](double v, double from, size_t count) {
-        const double c = std::floor((v - from) / side);
-        return size_t(std::clamp(c, 0.0, double(count - 1)));
-    };
-    constexpr size_t MaxCellsPerLine = 64;
-    std::vector<std::vector<Int32>> cells(columns * rows);
+    constexpr UInt64 MaxCellsPerLine = 64;
+    std::vector<CellSpan> spans(n);
+    std::vector<GridEntry> entries;
     std::vector<Int32> wide;
     std::vector<bool> isWide(n, false);
     for (size_t i = 0; i < n; ++i) {
         const Box& b = boxes[i];
-        const size_t c0 = cellOf(b.x0, minX, columns), c1 = cellOf(b.x1, minX, columns);
-        const size_t r0 = cellOf(b.y0, minY, rows), r1 = cellOf(b.y1, minY, rows);
+        CellSpan& span = spans[i];
+        span.c0 = cellOf(b.x0, minX);
+        span.c1 = cellOf(b.x1, minX);
+        span.r0 = cellOf(b.y0, minY);
+        span.r1 = cellOf(b.y1, minY);
         // A box of 8 by 8 cells is still entered in the grid, one of 9 by 8 (72 cells) goes to the
         // wide list. This bounds the memory and time a single long line can cost.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > MaxCellsPerLine) {
+        if (CellCount(span) > MaxCellsPerLine) {
             wide.push_back(Int32(i));
             isWide[i] = true;
             continue;
         }
-        for (size_t r = r0; r <= r1; ++r)
-            for (size_t c = c0; c <= c1; ++c)
-                cells[r * columns + c].push_back(Int32(i));
-    }
+        for (UInt64 r = span.r0; r <= span.r1; ++r)
+            for (UInt64 c = span.c0; c <= span.c1; ++c)
+                entries.push_back({CellNumber(c, r), Int32(i)});
+    }
+    // Brings the entries of one cell together and the cells of a row next to each other, as
+    // OfferLinesInSpan needs them.
+    std::sort(entries.begin(), entries.end(), LowerCell);
     std::vector<bool> removed(n, false);
     std::vector<size_t> seen(n, 0);
     std::vector<Int32> candidates;
@@ -506,15 +548,11 @@
                 candidates.push_back(j);
             }
         };
-        const Box& b = boxes[i];
         if (isWide[i]) {
             for (size_t j = i + 1; j < n; ++j)
                 offer(Int32(j));
         } else {
-            for (size_t r = cellOf(b.y0, minY, rows); r <= cellOf(b.y1, minY, rows); ++r)
-                for (size_t c = cellOf(b.x0, minX, columns); c <= cellOf(b.x1, minX, columns); ++c)
-                    for (const Int32 j : cells[r * columns + c])
-                        offer(j);
+            OfferLinesInSpan(entries, spans[i], offer);
             // Wide lines are not in any cell, so they must be offered separately or their
             // crossings with shorter lines would be missed.
             for (const Int32 j : wide)
